When several channels of one broadcaster group tie on weight, signal strength and name, the sorted channel list ignores their logical channel numbers and leaves them in arbitrary input order. Such ties should follow the network's own numbering, lowest first, with unnumbered channels after the numbered ones.

For each channel, GetSortedChannellist fills a MoxSortInput with its name, provider, DVB triple and signal strength, but it never sets subKey, which therefore keeps its default of 0. The sorter uses the sub-key as the last criterion inside a broadcaster group, after weight, signal and name, and the lower value wins. Because every channel carries the same 0, that criterion never decides anything, and tied channels stay in input order. Yet a tune request has a LogicalChannelNumber, which is the network's own statement of where the channel belongs.

I feed that number into subKey. It is already a 16-bit value, so it fits without a cast. I read it from the stored tune request, in the branch that already takes ONID, TSID and SID from there. Comparing the numbers after the sort would be the alternative, but it would repeat grouping rules that belong to CMoxSortChannel. The number also should not outrank weight or signal, and as a sub-key it cannot.

The value 0 needs care, because it is the default of LogicalChannelNumber and I treat it as "no number". Passed on unchanged, it would put unnumbered channels ahead of numbered ones, so they get 0xFFFF instead. A channel without a stored tune request gets the same value. Take two grouped channels with equal weight, signal and name, where the first in input order has number 305 and the second has number 5. Today both have sub-key 0 and the one with 305 stays first; with the change the sub-keys are 305 and 5, so the one with 5 comes first. If the numbers are 0 and 12, the sub-keys become 65535 and 12, and the channel with 12 leads.

Channels with equal numbers, or with none at all, still tie and keep their input order. Channels outside any group are unaffected, since the sorter does not consult the sub-key for them. UpdateChannelNumbers stores the resulting positions, so tied channels may be renumbered the next time it runs. A test should pin down both example pairs within one group, and also that a stronger signal still beats a lower logical channel number.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kCleanUp = "CRVChannelDatabase::CleanUp";
+
+// The sort sub-key of a channel without a logical channel number. The sorter puts the lower
+// sub-key first, so the highest value keeps such a channel behind the numbered ones it ties with.
+constexpr std::uint16_t kUnnumberedSubKey = 0xFFFF;
 
 } // namespace
 
@@ -192,12 +196,20 @@
     in.key = std::to_string(i);
     in.name = c.OriginalName.empty() ? c.Name.str() : c.OriginalName.str();
     in.provider = c.ProviderName.str();
+    // Within a broadcaster group, channels of equal weight, signal and name are ordered by the
+    // sub-key. It carries the network's own numbering: of two such channels with the logical
+    // channel numbers 305 and 5, the one with 5 comes first.
+    in.subKey = kUnnumberedSubKey;
     // A channel without a stored tune request keeps the default ONID, TSID and SID of
     // MoxSortInput.
     if (const auto t = Tunerequests.find(c.Key); t != Tunerequests.end()) {
       in.originalNetworkID = t->second.ONID;
       in.transportStreamID = t->second.TSID;
       in.serviceID = t->second.SID;
+      // 0 is the default of LogicalChannelNumber and counts as no number.
+      if (t->second.LogicalChannelNumber != 0) {
+        in.subKey = t->second.LogicalChannelNumber;
+      }
     }
     in.signalStrength = c.SignalStrength;
     // The static_cast keeps only the low 16 bits of the broadcaster id.
